An image or a label whose layout row has a toolTip never shows it: the tooltip window is created, but resting the mouse on the control brings nothing up. Make these tooltips appear, since they may be the only explanation a picture has. The form may now receive click notifications from those controls. Images and labels without a tooltip must keep their present mouse behaviour.

Images and labels are both created from the `STATIC` window class. `nativeKind` gives an image `SS_BITMAP | SS_REALSIZECONTROL | WS_BORDER` and a label `SS_LEFTNOWORDWRAP | SS_NOPREFIX`. Neither set includes `SS_NOTIFY`, and without that style a static control answers `WM_NCHITTEST` with `HTTRANSPARENT`, so Windows sends the mouse messages to the window beneath it, here the form. `addToolTip` registers the tool with `TTF_IDISHWND | TTF_SUBCLASS`, which makes the tooltip watch the messages of the control's own window. The tooltip is therefore attached to a window that the mouse never reaches, and nothing fails visibly.

The smallest remedy is to give the static control `SS_NOTIFY`, the style that makes it answer the hit test as an ordinary client area. I could instead register a rectangle of the parent as the tool, but that rectangle would have to be updated each time the control is placed at another DPI. Subclassing the control to override `WM_NCHITTEST` would also work, but it is more machinery for what one style bit already does. I want the style only where `toolTip` is not empty, because other images and labels have no reason to stop passing the mouse through. The same rule applies to two kinds, so a small helper that returns either the style or 0 keeps both cases in step.

Take an image row with the toolTip "Logo". Today its window has no `SS_NOTIFY` bit, a `WM_MOUSEMOVE` over it goes to the form, and the tip stays hidden. With the new style the bit is set, the move reaches the image, and the tooltip sees it there. For a label with an empty `toolTip`, the helper returns 0, so its style is exactly `SS_LEFTNOWORDWRAP | SS_NOPREFIX` as now. The text box, which is an `EDIT` window, receives its own mouse messages already and does not need the style.

There is one side effect. A static control with `SS_NOTIFY` sends its parent `WM_COMMAND` with `STN_CLICKED` or `STN_DBLCLK` when it is clicked. The form probably acts only on the notification codes of its text boxes and on menu commands, but its handler still has to be checked: `STN_CLICKED` is 0, the same code a menu command carries, and only a non-null `lParam` tells the two apart. A right click will also start at the control instead of the form, although the default handling passes `WM_CONTEXTMENU` up to the parent. The comment on the tooltip flags should state the dependency on the style, since `TTF_SUBCLASS` alone looks sufficient.

A test should create an image and a label with a tooltip, send each `WM_NCHITTEST` for a point inside it, and expect `HTCLIENT`. The same two kinds without a tooltip should still answer `HTTRANSPARENT`. That pins down the cause without waiting for the tooltip's delay.

@@ -32,16 +32,25 @@
   DWORD extendedStyle;
 };
 
+// The style a static control needs for its tooltip, none without one. A static
+// control lets the mouse through to its parent (HTTRANSPARENT) unless it has
+// SS_NOTIFY, and its tooltip would then never see the mouse rest on it. With
+// SS_NOTIFY it also tells its parent of clicks, as WM_COMMAND with STN_CLICKED
+// or STN_DBLCLK, so only the controls with a tooltip get it.
+DWORD toolTipStyle(const ControlLayout& control) {
+  return control.toolTip.empty() ? 0 : SS_NOTIFY;
+}
+
 // Picks the window class, style and extended style for each control kind.
 NativeKind nativeKind(const ControlLayout& control) {
   switch (control.kind) {
     case ControlKind::Image:
       // The picture is drawn inside a one-pixel frame, stretched to the frame's inside.
-      return {L"STATIC", SS_BITMAP | SS_REALSIZECONTROL | WS_BORDER, 0};
+      return {L"STATIC", SS_BITMAP | SS_REALSIZECONTROL | WS_BORDER | toolTipStyle(control), 0};
     case ControlKind::Label:
       // One line, never wrapped: a text too wide is cut at the right edge
       // rather than losing every word after the last one that fits.
-      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | toolTipStyle(control), 0};
     case ControlKind::TextBox:
       return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::ListBox:
@@ -80,7 +89,8 @@
   if (tip == nullptr) throw RuntimeError("Impossible de créer l'info-bulle.");
   std::wstring wideText = widen(text);
   // TTF_IDISHWND makes uId the tool's window handle, and TTF_SUBCLASS lets the tooltip watch that
-  // window's mouse messages itself.
+  // window's mouse messages itself. The tool must therefore receive the mouse, which a static
+  // control does only with the style toolTipStyle gives it.
   TTTOOLINFOW info{.cbSize = sizeof(TTTOOLINFOW),
                    .uFlags = TTF_IDISHWND | TTF_SUBCLASS,
                    .hwnd = parent,
